The printable pictures are always saved at JPEG quality 90, so making smaller files for a download or cleaner ones for print means changing the source. Let whoever runs mm_contentpictures optionally give a quality from 0 to 100 after the list file, rejecting other values. Runs without it must behave as they do now.

saveJpeg passes the literal 90 to QImage::save, and main accepts exactly three arguments after the program name, because it tests args.size() against 4. Someone who wants a lighter or a finer set of pages therefore has no way to ask for it. The pages are made for A4 at about 240 dots per inch, so the trade between file size and clean edges on digits and lines is a real choice for whoever builds the content.

I make the quality an optional last argument, so the three existing positions keep their meaning and a build step that passes three arguments still works. The value goes into a file-local jpegQuality that starts at 90 and that saveJpeg reads. A quality parameter on saveJpeg would also work, but each call would then have to repeat the same value, although one run uses one quality throughout. A named switch would need option parsing, which is too much for a tool whose arguments are purely positional.

The value needs checking, because QImage::save takes a quality from 0 to 100, and also takes -1 to mean its own default. A typo should not silently end up as either 0 or that default. I use toInt with its ok flag and then test the range, so both 0 and 100 are accepted. A bad value prints a message and returns 2, the same code as a wrong argument count. This check comes before mkpath, so a rejected run creates no folders. The usage text and the comment at the top of the file have to mention the new argument too.

With the arguments res cards list.txt 75, the present code prints the usage line and returns 2, whereas the new code saves the pictures at quality 75. With res cards list.txt alone, both save at 90. A test should pin down that default, the accepted bounds 0 and 100, and exit code 2 for 101, -1 and abc.

@@ -1,4 +1,4 @@
-// mm_contentpictures <resources folder> <flash-card folder> <list file>
+// mm_contentpictures <resources folder> <flash-card folder> <list file> [<JPEG quality>]
 // Draws the printable times-table charts ("Times Table Chart.jpg", "Maaltafel tabel.jpg") into the
 // resources folder, and for every table n = 2..12 the flash-card pages "FC_" + n + "x_a.jpg" (question
 // cards), "_b.jpg" (answer cards, mirrored to back the questions when printed double-sided) and "_c.jpg"
@@ -14,8 +14,11 @@
 
 namespace {
 
+// The quality (0..100) every picture is saved at, unless the command line gives another.
+int jpegQuality = 90;
+
 bool saveJpeg(const QImage& image, const QString& path) {
-    if (image.save(path, "JPG", 90)) return true;
+    if (image.save(path, "JPG", jpegQuality)) return true;
     std::fprintf(stderr, "mm_contentpictures: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -26,10 +29,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
+    if (args.size() != 4 && args.size() != 5) {
         std::fprintf(stderr,
-                     "usage: mm_contentpictures <resources folder> <flash-card folder> <list file>\n");
+                     "usage: mm_contentpictures <resources folder> <flash-card folder> <list file> "
+                     "[<JPEG quality>]\n");
         return 2;
+    }
+    if (args.size() == 5) {
+        bool ok = false;
+        jpegQuality = args[4].toInt(&ok);
+        if (!ok || jpegQuality < 0 || jpegQuality > 100) {
+            std::fprintf(stderr, "mm_contentpictures: JPEG quality must be 0 to 100, not %s\n",
+                         qPrintable(args[4]));
+            return 2;
+        }
     }
     const QDir resources(args[1]), cards(args[2]);
     if (!QDir().mkpath(resources.path()) || !QDir().mkpath(cards.path())) return 1;
